FindProjectNode, MarkDefaultProject and Ticked in the project tree each spell out their own stack-based walk over all nodes. The three copies have already drifted: MarkDefaultProject goes through siblings from last to first, while the other two go top to bottom. Anyone changing how the tree is traversed has to find and compare each copy.

The traversal should be stated once, in top-to-bottom order with each node before its children, and all three should rely on it. Search results, ticked lists and default marks must stay as they are; only the order in which MarkDefaultProject updates nodes may change.

Three member functions walk the nodes of the tree, and each builds the same machinery for it: a std::vector used as a stack, seeded with TopNode(), a while loop that pops one node, and a for loop that pushes the children. Apart from the push order, only the lines in the middle differ. FindProjectNode compares projects, MarkDefaultProject adjusts the font and tooltip, and Ticked collects the projects of checked nodes.

The copies are not quite equal. FindProjectNode and Ticked push children from the last index down to 0, so the first child is popped next and the walk runs top to bottom. MarkDefaultProject pushes them from 0 upwards, so the last child is popped first. That is harmless there, since each node is judged on its own, but a reader has to work out whether the difference is intended. Nothing in the loop says so, and I see no reason for it.

Take a top node with children A and B, where A has children A1 and A2. FindProjectNode visits the top node, A, A1, A2, B. MarkDefaultProject today visits the top node, B, A, A2, A1. With one shared walk, both go through the first sequence. If A1 is the default project and B carried the mark before, today B is cleared first and then A1 becomes bold; afterwards A1 becomes bold first and then B is cleared. The tree looks the same once the function returns.

That order is the one thing a caller could notice. Setting a font on a node can make the widget emit its change signal, so a listener would receive the notifications for A1 and B in the opposite sequence. The main window and the project commands call MarkDefaultProject with the document's default project, and they probably care only about the final marks. I accept the new order because it matches what the other two functions already do.

The shared part has to support two uses. The search must stop at the first match, while the marking and the collecting must reach every node. I therefore put the traversal into a function template, FindNode, which takes a start node and a predicate and returns the first accepted node or null. A second small template, ForEachNode, runs FindNode with a predicate that calls the visitor and always answers false. The stack then exists once, and neither MarkDefaultProject nor Ticked has to return a flag that means nothing to it.

A single visitor that returns true to continue would also work, but then the search would need a local variable for its result, and the other two would need a dummy return statement. Collecting all nodes into a vector first would allow plain range-based loops, yet the search would list the whole tree even when the match is near the top. FindProjectNode stops early today, and I want to keep that.

Qt's QTreeWidgetItemIterator is the other obvious candidate, and its order would fit. It registers itself with the widget's model, though, and it runs on through the rest of the widget after the start node's subtree. With a single top node that makes no difference here. Still, the explicit stack is what all three functions use already, and moving it unchanged makes it easy to see that search and collection behave as before. A recursive helper would be shorter, but it would tie call depth to the depth of the project hierarchy, which the present code avoids.

Both templates belong in the anonymous namespace. They need only the public interface of QTreeWidgetItem, so no declaration has to go into the class, and nothing outside the file depends on them. The start node is a parameter rather than the tree itself, which lets them work without access to TProjectTree. The reversed push needs a short comment, because that is the detail MarkDefaultProject has today the other way round.

The search keeps its guard for a null project. Without it, a null argument would match the first node whose project is null, which could be the top node before SetRootProject has run. The lambda captures only Project and calls ProjectOf, which is static, so it needs no this pointer. For the example tree, searching for A2's project still tests four nodes, the top node, A, A1 and A2, and returns A2 without touching B. A project shown nowhere still gives null after all five nodes are tested.

In MarkDefaultProject, the body of the loop can stay as it stands, including the comparison through IsMarkedDefault that leaves nodes with the right state alone. A null Project still makes IsDefault false for every node and so clears any mark. In Ticked, the condition and the call to push_back stay too, with Result captured by reference. If only A1 and B are checked in the example, the result is A1's project followed by B's, as today. If the top node is checked, its project, or null, still comes first.

Mutation during the walk deserves a look. The predicate runs before the node's children are pushed, exactly as the three bodies do today. None of the three adds or deletes nodes: marking only sets a font and a tooltip, and the other two only read. So the pointers on the stack stay valid. A future visitor that deleted its own node would break this, but the present loops have the same limit, and nothing here needs it.

Tests should pin down the parts that the shared walk now decides for all three. A nested tree like the example should give Ticked results in top-to-bottom order, with a node before its children and a subtree before the next sibling. FindProjectNode should return the upper of two nodes that show the same project, and null for an unknown one. Moving the default from B to A1 should leave A1 alone bold with the tooltip, and a null project should leave no node marked. I would not test the order of the marking, since it carries no meaning for the user.

@@ -33,6 +33,32 @@
         Icon.addPixmap(Images->Pixmap(SelectedImage), QIcon::Selected, S);
     }
     return Icon;
+}
+
+// The first node that Matches accepts among Top and the nodes below it, or null. Nodes are tried
+// from top to bottom, each node before its children; the walk ends at the first match.
+template <typename TMatches> QTreeWidgetItem *FindNode(QTreeWidgetItem *Top, TMatches Matches) {
+    std::vector<QTreeWidgetItem *> Stack{Top};
+    while (!Stack.empty()) {
+        QTreeWidgetItem *Node = Stack.back();
+        Stack.pop_back();
+        if (Matches(Node))
+            return Node;
+        // Pushed in reverse, so that the first child is the next one taken from the stack.
+        for (int i = Node->childCount() - 1; i >= 0; --i)
+            Stack.push_back(Node->child(i));
+    }
+    return nullptr;
+}
+
+// Calls Visit for Top and every node below it, in the order of FindNode. Visit must not add or
+// delete nodes.
+template <typename TVisit> void ForEachNode(QTreeWidgetItem *Top, TVisit Visit) {
+    FindNode(Top, [&Visit](QTreeWidgetItem *Node) {
+        Visit(Node);
+        // No node is accepted, so the walk reaches all of them.
+        return false;
+    });
 }
 
 } // namespace
@@ -125,18 +151,10 @@
 QTreeWidgetItem *TProjectTree::FindProjectNode(const TCKProjectItem *Project) const {
     if (!Project)
         return nullptr;
-    // This is a depth-first search with children pushed in reverse, so nodes are visited in
-    // top-to-bottom order and the first match in that order is returned.
-    std::vector<QTreeWidgetItem *> Stack{TopNode()};
-    while (!Stack.empty()) {
-        QTreeWidgetItem *Node = Stack.back();
-        Stack.pop_back();
-        if (ProjectOf(Node) == Project)
-            return Node;
-        for (int i = Node->childCount() - 1; i >= 0; --i)
-            Stack.push_back(Node->child(i));
-    }
-    return nullptr;
+    // If several nodes show the project, the topmost one is returned.
+    return FindNode(TopNode(), [Project](const QTreeWidgetItem *Node) {
+        return ProjectOf(Node) == Project;
+    });
 }
 
 QTreeWidgetItem *TProjectTree::AddProjectNode(QTreeWidgetItem *Parent, TCKProjectItem *Project,
@@ -188,10 +206,7 @@
 void TProjectTree::MarkDefaultProject(const TCKProjectItem *Project) {
     if (!Has(DefaultMark))
         return;
-    std::vector<QTreeWidgetItem *> Stack{TopNode()};
-    while (!Stack.empty()) {
-        QTreeWidgetItem *Node = Stack.back();
-        Stack.pop_back();
+    ForEachNode(TopNode(), [Project](QTreeWidgetItem *Node) {
         const bool IsDefault = Project && ProjectOf(Node) == Project;
         // Only nodes whose bold state differs are changed. The bold font is the mark itself, which
         // IsMarkedDefault reads back. A null Project clears every mark.
@@ -201,9 +216,7 @@
             Node->setFont(0, Font);
             Node->setToolTip(0, IsDefault ? DefaultProjectToolTip : QString());
         }
-        for (int i = 0; i < Node->childCount(); ++i)
-            Stack.push_back(Node->child(i));
-    }
+    });
 }
 
 bool TProjectTree::IsMarkedDefault(const QTreeWidgetItem *Node) {
@@ -219,17 +232,12 @@
     TCKProjectList Result;
     if (!Has(CheckMarks))
         return Result;
-    std::vector<QTreeWidgetItem *> Stack{TopNode()};
-    while (!Stack.empty()) {
-        QTreeWidgetItem *Node = Stack.back();
-        Stack.pop_back();
+    ForEachNode(TopNode(), [&Result](const QTreeWidgetItem *Node) {
         // Ticked nodes come in top-to-bottom order, and the top node counts too, with its project
         // or null.
         if (Node->checkState(0) == Qt::Checked)
             Result.push_back(ProjectOf(Node));
-        for (int i = Node->childCount() - 1; i >= 0; --i)
-            Stack.push_back(Node->child(i));
-    }
+    });
     return Result;
 }
 
